`list_project_imports` always answers the whole import history of a project. A page that wants the five latest imports, or just the manual ones, has to receive every row and discard most of them, and the store reads a period for each discarded row.

Let the caller pass two optional arguments: `limit`, the largest number of imports to answer, newest first, and `source_type`, to keep the imports of one source. They should combine, and an unknown source should be refused. Imports left out should not cost a period query. Calls without these arguments must get the same answer as today.

`list_project_imports` reads the points of a project, then the series of each point, then the period of each series, and it builds the JSON of every row as it goes. The rows are sorted by import instant only after that. The only argument it reads is `project_id`, so a caller has no means of asking for less than the full history.

The cost is written in the function's own comment: one series query per point and one period query per series, so 3 points with 4 series each make 1 + 3 + 12 = 16 store calls. A page that shows five rows pays for twelve periods. A limit applied to the finished list would shorten the answer, but it would save none of these queries, because the periods would already have been read.

So the order of work has to change. `imported_at` and `source_type` are both fields of the series record, which means that filtering, sorting and cutting can all happen before any period is read. I keep in each `Row` the series itself and a pointer to its point, and I build the JSON in a last loop over the rows that remain. With a limit of 5, the same project then costs 1 + 3 + 5 = 9 calls. The series queries stay at one per point, since the newest imports may belong to any point.

The two arguments are read with `opt_text` and `opt_count`, for which an absent or null value means none. Callers that send `project_id` alone therefore take the unfiltered path. For them the rows are gathered in the same order, sorted by the same comparison on seconds, and written with the same five keys. I keep the answer a plain array and do not wrap it in an object with a total, because a caller that reads an array today would break.

For the source I use `store::parse_source_type`, the parser that belongs to the record model. Comparing raw text against `to_text` would also work, but a misspelt source would then match no row and come back as an empty list, which looks like a project without such imports. With the parser, an unknown text is rejected with the model's own message, wrapped in a `StoreError` so that it goes through `fail` like the other store errors. This check runs before a reader is borrowed, so a bad argument costs no query.

Take three imports gathered in the order A, B, C at instants 50, 90 and 50, where A and C have the source `Manual` and B has `ManualEntry`. Today the answer is B, A, C, and a `limit` of 2 sent along has no effect, because the function does not read it. With the new behaviour, a `limit` of 2 gives B, A. Asking for the text of `Manual` gives A, C, and adding a `limit` of 1 gives A alone.

That last case depends on the order of the steps. The filter has to come before the cut, otherwise a limit of 1 would keep B and the filter would then leave nothing. The cut has to come after the stable sort, so that the newest imports are kept and equal instants are separated by the order in which they were gathered. A limit of 0 gives an empty array, which is the literal meaning of "at most 0", and a limit equal to or above the number of rows leaves them all in place. Because `resize` runs only when the limit is below `rows.size()`, a very large limit can never grow the vector.

Holding a pointer to the point is safe because `points` is a local that is not modified after it is loaded, and the last use of the pointer is in the loop that builds the answer. The series can be moved out of `series_list`, since that list is dropped at the end of each turn of the loop. The reader also has to live through the new last loop, because `db` refers into it; it is a local of the function, so it does.

A failure still abandons the whole list, whether it comes from a series query or from a period query. The only difference is when a period failure appears: after all series are gathered instead of in the middle. A call with a limit can also succeed although the period of an omitted series could not be read, which is reasonable because that period is not part of its answer. The comment that counts the store calls has to describe both costs, otherwise it would be wrong for a limited call.

A test should pin the unfiltered answer first, with its order on equal instants and its keys, since existing callers depend on it. Then it should cover a limit below, equal to and above the number of imports, a limit of 0, a source that matches some rows, both arguments together with the newest import belonging to another source, and an unknown source that is rejected. Null for either argument should give the same answer as leaving it out.

@@ -147,46 +147,66 @@
   return answer_json(answer);
 }
 
+// Two optional arguments narrow the list: source_type keeps the imports of one source, and limit
+// keeps at most that many of the newest ones. The source is applied first, so a limit of 5 gives
+// the 5 newest imports of that source.
 Reply list_project_imports(const CommandContext& ctx, const CommandArgs& args) {
   NVS_ARG(project_id, args.text("project_id"));
+  NVS_ARG(source_text, args.opt_text("source_type"));
+  NVS_ARG(limit, args.opt_count("limit"));
+  // An unknown source is refused; an empty list would pass for a project without such imports.
+  std::optional<store::SourceType> source;
+  if (source_text) {
+    auto parsed = store::parse_source_type(*source_text);
+    if (!parsed) return fail(store::StoreError(parsed.error()));
+    source = *parsed;
+  }
   // One reader serves all the queries below, and db is a reference into it, so reader must stay
   // alive until the loops end.
   auto reader = ctx.state->db.read();
   store::Db& db = *reader;
   struct Row {
-    std::int64_t imported_at;
-    Json json;
+    store::LoggerSeries series;
+    const store::Point* point;  // into points, which is not modified once loaded
   };
   std::vector<Row> rows;
   auto points = store::list_project_points(db, project_id);
   if (!points) return fail(points.error());
-  // Makes one series query per point and one period query per series: 3 points with 4 series each
-  // cost 1 + 3 + 12 = 16 store calls. The first failure abandons the whole list instead of
-  // answering part of it.
+  // Makes one series query per point here and, further down, one period query per answered series:
+  // 3 points with 4 series each cost 1 + 3 + 12 = 16 store calls in full, and 1 + 3 + 5 = 9 with a
+  // limit of 5. The first failure abandons the whole list instead of answering part of it.
   for (const auto& point : *points) {
     auto series_list = store::list_point_series(db, point.id);
     if (!series_list) return fail(series_list.error());
-    for (const auto& series : *series_list) {
-      auto period = store::load_series_period(db, series.id);
-      if (!period) return fail(period.error());
-      Json row = Json::object();
-      row["series"] = store::to_json(series);
-      row["point_name"] = point.name;
-      row["first_utc"] = store::json_instant(period->first);
-      row["last_utc"] = store::json_instant(period->last);
-      // Both conditions are needed: the data came from the service, and the point still has a
-      // station to ask again.
-      row["refreshable"] =
-          series.source_type == store::SourceType::InfoclimatApi && point.infoclimat_station_id.has_value();
-      rows.push_back({series.imported_at.seconds, std::move(row)});
+    for (auto& series : *series_list) {
+      if (source && series.source_type != *source) continue;
+      rows.push_back({std::move(series), &point});
     }
   }
   // Newest import first. Stability keeps equal instants in the order they were gathered: times 50,
   // 90, 50 become 90, then the first 50, then the second.
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.imported_at > b.imported_at; });
+                   [](const Row& a, const Row& b) {
+                     return a.series.imported_at.seconds > b.series.imported_at.seconds;
+                   });
+  // Cut after the sort, so that the newest imports are the ones kept, and before the periods are
+  // read, so that the others cost no query. A limit of 0 keeps none.
+  if (limit && *limit < rows.size()) rows.resize(static_cast<std::size_t>(*limit));
   Json list = Json::array();
-  for (auto& row : rows) list.push_back(std::move(row.json));
+  for (const auto& [series, point] : rows) {
+    auto period = store::load_series_period(db, series.id);
+    if (!period) return fail(period.error());
+    Json row = Json::object();
+    row["series"] = store::to_json(series);
+    row["point_name"] = point->name;
+    row["first_utc"] = store::json_instant(period->first);
+    row["last_utc"] = store::json_instant(period->last);
+    // Both conditions are needed: the data came from the service, and the point still has a
+    // station to ask again.
+    row["refreshable"] =
+        series.source_type == store::SourceType::InfoclimatApi && point->infoclimat_station_id.has_value();
+    list.push_back(std::move(row));
+  }
   return answer_json(list);
 }
 
